When a client sends a message line that holds only spaces, tabs or line breaks, that line is still treated as content. The message text then gets an empty-looking row, and the display summary can start with blanks or end in a bare dash, which hides a useful line or the calling number. Please treat a blank line like an empty one in both the message text and the summary, and do the same for a blank calling number. If nothing but blanks is supplied, the result should be empty. Lines with visible text must keep their exact content, including any padding.

Both composing functions decide whether a line counts by asking whether the string is empty. ComposeMessageText starts from lines[0] whatever it holds, then skips a further line only when lines[i].empty() is true. ComposeMessageSummary makes the same check on lines two to four and on the candidates for the part after the dash. A string of two spaces is not empty, so it passes every one of these checks, although a person reading the phone sees nothing in it.

Take the lines "Call back", two spaces, "Room 4" and an empty string, with "201" as the call text. Today ComposeMessageText returns "Call back", a carriage return, the two spaces, another carriage return and "Room 4", so there is a hollow row in the middle. ComposeMessageSummary picks the two spaces as its head and returns them followed by " - Room 4", so "201" is never used. With blank lines skipped, the text becomes "Call back", one carriage return and "Room 4", and the summary becomes "Room 4 - 201".

The second position in the summary has the same weakness. If line two is "Room 4", line three is a single tab, line four is empty and the call text is "201", the join helper stops at the tab and returns "Room 4 - " followed by that tab. The reader gets a dash with nothing after it, while the calling number was available. Under the new rule the tab is passed over and the result is "Room 4 - 201".

I want one definition of blank for both functions, because the text and the summary are built from the same lines and should not disagree about which of them exist. A small file-local test, IsBlank, covers this: a text is blank when it holds nothing other than space, tab, carriage return and line feed, and an empty string satisfies that too. I prefer this fixed set to std::isspace, which depends on the C locale and needs a cast to be safe for negative char values. Since the test looks for exactly these four bytes, any other byte, including those of accented letters, counts as content.

I considered trimming every line instead, which would also turn a blank line into an empty one. That goes further than needed, since it would alter lines that do have visible text, and a sender may have indented one on purpose. Skipping blank lines while appending the others untouched limits the difference to input that shows nothing. The cost is that a sender can no longer force an empty row with a lone space. I accept that, because empty lines after the first are already dropped, so hollow rows are evidently not something the text is meant to carry.

In ComposeMessageText the first line needs the rule as well, and it currently has no check of its own. Letting the loop run over all four lines handles it: a blank first line is skipped like any other, and the carriage return is added only once some text has been kept. For lines that are either empty or visible the output is the same as before, because appending the first line to an empty string gives the same start as copying it.

For the summary I could swap the test inside the existing cascade, but the condition would then be repeated for each head and again in the lambda, and the final return of callText would need its own treatment. The cascade really says something simpler: of lines two, three, four and the call text, take the first two that count and join them with " - ". A loop over those four in that order states this directly and has one place for the blank test. When just one counts it stands alone, and when none does the result is empty, so a call text of spaces no longer comes back as the summary.

One consequence deserves a check on the sending side. A message whose four lines are all blank now composes to an empty text, where a first line of spaces used to come through. Four empty lines already give an empty text, so the senders probably cope with it, but that should be confirmed. The opening comment also needs a correction, because it says the functions do not depend on each other, and the two composers will now share a test.

Tests should pin the two examples above, plus a blank first line followed by a visible one, which must give no leading carriage return. They should also cover a blank call text with a visible line two, which must give line two alone, and input that is blank throughout, which must give an empty string from both functions. A padded line such as " Room 4 " must come through with its spaces intact, so that nobody later turns the blank test into trimming. Finally, a few cases with only empty and visible lines should confirm that the order of choice in the summary is as it is today.

@@ -1,17 +1,32 @@
 /*
  * Shapes the texts, numbers and result codes exchanged with the paging library. The functions keep
- * no state and do not depend on each other; those that translate a code or parse a number fall
- * back to a default for input they do not recognise.
+ * no state and do not depend on each other, except that the two composing functions share one test
+ * for a blank text; those that translate a code or parse a number fall back to a default for input
+ * they do not recognise.
  */
 #include "Server/Source/routing/TMessageTransaction.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/protocol/ICDErrorCodes.h"
 
 namespace server {
 
 using namespace paging;
+
+namespace {
+
+// The characters that show nothing when a phone displays them.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one that holds blank characters only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* MessageSystemStatusName(uint8_t status)
 {
@@ -26,30 +41,29 @@
 
 std::string ComposeMessageText(const std::array<std::string, 4>& lines)
 {
-    std::string text = lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        // An empty first line leaves no leading carriage return.
+    std::string text;
+    for (const std::string& line : lines) {
+        // A blank line gets no row of its own; a line with visible text keeps its padding.
+        if (IsBlank(line)) continue;
+        // A blank first line leaves no leading carriage return.
         if (!text.empty()) text += '\r';
-        text += lines[i];
+        text += line;
     }
     return text;
 }
 
 std::string ComposeMessageSummary(const std::array<std::string, 4>& lines, const std::string& callText)
 {
-    const std::string& l2 = lines[1];
-    const std::string& l3 = lines[2];
-    const std::string& l4 = lines[3];
-    auto join = [](const std::string& head, std::initializer_list<const std::string*> rest) {
-        for (const std::string* next : rest)
-            if (!next->empty()) return head + " - " + *next;
-        return head;
-    };
-    if (!l2.empty()) return join(l2, {&l3, &l4, &callText});
-    if (!l3.empty()) return join(l3, {&l4, &callText});
-    if (!l4.empty()) return join(l4, {&callText});
-    return callText;
+    // The summary joins the first two of these that are not blank, in this order.
+    const std::array<const std::string*, 4> parts = {&lines[1], &lines[2], &lines[3], &callText};
+    std::string summary;
+    for (const std::string* part : parts) {
+        if (IsBlank(*part)) continue;
+        if (!summary.empty()) return summary + " - " + *part;
+        summary = *part;
+    }
+    // One part stands alone; without any the summary is empty.
+    return summary;
 }
 
 int32_t MessagePriorityWord(int32_t priority, bool urgent)
